Button captions break into lines only at "||" or an existing "\r\n". Captions containing a lone line feed or carriage return, as pasted or translated text often does, should start a new line there too, both when measured and drawn. Captions without such characters must keep their present display text.

CaptionDisplayText copies the caption, replaces "||" with "\r\n" and returns the result. Any other character passes through, so "Save\nFile" comes back with its bare "\n". The TextMeasurer contract only promises to break lines at "\r\n" and to wrap at words, so what a lone "\n" or "\r" does is left to the measurer and the painter. The button may therefore show one line, or a stray glyph, where the author meant two lines.

I want to solve this in CaptionDisplayText and not in the measuring step, because the painting code also takes its text from this function. If only the measured text were normalised, the caption box could be sized for two lines while the drawn string still held a bare "\n". Asking measurers to accept more kinds of break would widen their contract for no gain, since one canonical form is enough.

The order of the replacements matters. Replacing "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n". I therefore reduce "\r\n" to "\n" first, then turn each remaining "\r" into "\n", and finally expand every "\n" to "\r\n". The "||" replacement stays in front and still produces "\r\n". That way "A\r||B" becomes "A\r\r\nB" and then "A\r\n\r\nB", which keeps both breaks. If "||" became a plain "\n" instead, the preceding "\r" would merge with it and one break would be lost.

"Save||File" gives "Save\r\nFile" today and still does. "Save\nFile" is returned unchanged today and will become "Save\r\nFile". "A\r\nB\nC" will become "A\r\nB\r\nC", so it has three lines and no blank one. A test should pin these three strings, a lone "\r", and "A\r||B". The visible change is limited to captions that hold a lone "\n" or "\r": their display text differs, so their measured size and placement may change as well.

@@ -12,6 +12,16 @@
 
 namespace tuner {
 namespace {
+
+// Turns each line break into "\r\n", the form that the TextMeasurer breaks lines at. Existing
+// pairs are reduced first, so that "A\r\nB\nC" gives three lines and no blank one.
+QString normalize_line_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Any "\r" still here stands alone and is a break of its own.
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Keeps 4 pixels at the top, 5 at the bottom and the given side limits; with height 6, bottom
 // becomes 1, below top 4, so the last step raises it to 4 and the box is empty.
@@ -29,9 +39,10 @@
 
 QString CaptionDisplayText(const QString& caption) {
     QString text = caption;
-    // For example "Save||File" is measured and drawn as two lines.
+    // For example "Save||File" is measured and drawn as two lines, and so is "Save\nFile".
+    // "||" becomes a full "\r\n" here, so a lone "\r" in front of it remains a separate break.
     text.replace(QStringLiteral("||"), QStringLiteral("\r\n"));
-    return text;
+    return normalize_line_breaks(text);
 }
 
 QSize FitPicture(int available_width, int available_height, int picture_width, int picture_height) {
